The MAF table tests leave much of the declared contract in `maf_table.h` unchecked. Nothing exercises the file size limit, the point line limit, a FIFO or a device as the path, a failed save, saving over a longer file, or `CopyMafCurve`. The damaged-file test marks points with -7 but never checks that the marks survive, and it ignores the `kghr` texts. Cover these cases, including a file exactly at the size limit and the longest line the editor can write, so that a regression in them is caught. Keep the existing checks.

The test for damaged files builds an `earlier` curve so that rows a load leaves alone can be told from rows it reads. It fills `volts` with the text "earlier" and `points` with -7, and its comment says both mark untouched rows. The loop, however, only compares `volts[i]` with "earlier". The points are merely checked for being finite, and -7 is finite, as is a wrong value such as 0 that a faulty load could put there.

One concrete input shows the hole. Take the short file, whose first untouched row is 20. If a load wrote (0, 0) into row 20 but left its `volts` text alone, the present loop would pass, because "earlier" is still there and 0 is finite. With a check that `x == -7` and `y == -7` hold exactly for the kept rows, the same load fails at row 20. The `kghr` texts are worse off, since `earlier.kghr` is never filled and the loop never reads it.

The header says that points read before a failure are in the curve and that the others keep their earlier values. That covers the whole row, so I check both texts and both coordinates. The finite check stays, because the rows that do come from the file still need it.

I move the marked curve and the row check into the fixture as `Earlier` and `ExpectKeptFrom`. The new size limit test needs the same marked curve, and a second copy of those assignments could drift from the first. `ExpectKeptFrom` puts the row number into a scoped trace, so a failure still names its row as the present message does.

The header also declares two limits. A point line over `kMafLineLimit`, which is 65536, stops the load, and so does a file over `kMafFileLimit`, which is 1 << 20 bytes. Both end with `kMafNotInstalledMessage`. The largest text in the present case table is the one with ten thousand extra lines of nine bytes each. Those add about 90000 bytes, which is far below the file limit, and no single line in the table is long.

The line limit fits the existing case table, because it is one more fault that begins at a known row. I widen row 12 by inserting `kMafLineLimit` blanks before its comma. The line is then "2", 65536 blanks and ",480", which makes 65541 characters, so rows 0 to 11 must come from the file and rows 12 to 30 must keep their marks. Blanks are a good filler, since the line still has its comma and its numbers and nothing but its length is wrong.

The opposite case belongs beside it. The limit is declared for point lines, and lines after the points are ignored, so an over-long line behind a full curve must not spoil the load. This makes a second case in the table that counts as complete. The comment saying that only the ten-thousand-line case is complete would then be false, so I reword it to cover every case whose file fills all `kMafPoints` rows.

The file size limit gets its own test, because the header does not settle how many rows are read before such a file is refused. Asserting a row count there would pin an implementation detail. What the contract does fix is that the load is incomplete, that the only message is `kMafNotInstalledMessage`, that no fallback takes place and that `path` is the requested one. The largest flow also stays at 900, since `largestFlow` belongs to the last complete load.

The same test checks the boundary. A full curve padded to `kMafFileLimit + 1` bytes must be refused. With one byte removed the file is exactly at the limit, which is not over it, so it must load completely with a largest flow of 1200. Testing both sides catches a comparison that is off by one in either direction.

The fallback test tries a missing name and a folder, whereas the header also names a FIFO and a device. The FIFO matters most, because opening one for reading without a writer can block, and a loader that opened it before looking at its type could hang the program. I create one with `mkfifo` in the scratch folder and use `/dev/null` as the device. The test support code already relies on POSIX calls such as `fork` and `mkdtemp`, so `sys/stat.h` adds no new platform demand. The test name has to change too, as it mentions only a missing file or a folder.

For saving, the present test covers a successful write to a new name. I add a save over a longer file and compare every byte with the expected header and points, because a save that failed to truncate would leave old lines behind. A reload would not show this, since lines after the points are ignored. I also add two targets that cannot be written, namely a folder and a path below a regular file. I prefer these to a folder without write permission, because permission checks do not stop a test that runs as root. The file inside the folder must keep its contents. I only require that a reason is returned and do not pin its wording.

The header promises that its limits leave room for every line the editor can write, with two boxes of at most 32767 characters. Two full boxes and a comma make 65535 characters, one below the line limit. I fill a single row to that width, save it and load it back. Filling all 31 rows would give about two million bytes, and the file limit would rightly refuse that. The texts are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print tens of thousands of blanks.

`CopyMafCurve` has no test here. It must put the curve's points into rows 0 to 30 and leave rows 31 to 34 alone. Starting from a table filled with -7 makes both halves visible: row 30 must become (30, 90) and row 31 must still read (-7, -7). A table of zeros would hide a copy that cleared the tail. The save tests and this one can share a small curve with row i at i volts and i * 3 flow, so I take it from a fixture function named `Steps`. The existing save test draws its texts from there as well and still clears row 7 itself.

All of these expectations rest on the declarations in `maf_table.h` and on checks the tests already make, so the program itself should need no change. The comment at the top of the file also needs rewording, because it leaves out `CopyMafCurve` and claims that every test checks a load result, which the copy and the failed save do not.

@@ -1,11 +1,13 @@
 /*
- * Tests LoadMafTable, SaveMafFile and WithMafExtension on files written into a scratch folder. The
- * fixture's Write puts exact bytes into that folder and returns the path. Curve builds a header
- * and evenly spaced points, so each test sets its own line ends and row count. Some tests pass an
- * earlier MafCurve to show which rows a damaged file leaves alone. Each test checks the result's
- * complete flag, usedFallback flag, messages and curve.
+ * Tests LoadMafTable, SaveMafFile, CopyMafCurve and WithMafExtension, with files written into a
+ * scratch folder. The fixture's Write puts exact bytes into that folder and returns the path.
+ * Curve builds a header and evenly spaced points, so each test sets its own line ends and row
+ * count. Earlier is a marked MafCurve that shows which rows a damaged file leaves alone, and Steps
+ * is a small curve to save or copy. The load tests check the result's complete flag, usedFallback
+ * flag, messages and curve as far as each case settles them.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <filesystem>
@@ -40,6 +42,45 @@
             out << i / 6.0 << ',' << i * 40 << eol;
         }
         return out.str();
+    }
+
+    // A curve with every row marked: no file written here holds the text "earlier" or the value
+    // -7, so a row that still has them was left alone. The largest flow of 900 shows that a
+    // partial load keeps the earlier one.
+    static MafCurve Earlier() {
+        MafCurve curve;
+        curve.volts.fill("earlier");
+        curve.kghr.fill("earlier");
+        curve.points.fill({-7, -7});
+        curve.largestFlow = 900;
+        return curve;
+    }
+
+    // Rows before firstUntouched must come from the file, and rows from there on must keep both
+    // texts and both values of Earlier().
+    static void ExpectKeptFrom(const MafCurve& curve, std::size_t firstUntouched) {
+        for (std::size_t i = 0; i < kMafPoints; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const TablePoint& point = curve.points[i];
+            const bool kept = i >= firstUntouched;
+            EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+            EXPECT_EQ(curve.volts[i] == "earlier", kept);
+            EXPECT_EQ(curve.kghr[i] == "earlier", kept);
+            EXPECT_EQ(point.x == -7, kept);
+            EXPECT_EQ(point.y == -7, kept);
+        }
+    }
+
+    // Row i holds i volts and i * 3 flow, in the texts and in the points.
+    static MafCurve Steps() {
+        MafCurve curve;
+        for (std::size_t i = 0; i < kMafPoints; ++i) {
+            curve.volts[i] = std::to_string(i);
+            curve.kghr[i] = std::to_string(i * 3);
+            curve.points[i] = {static_cast<double>(i), static_cast<double>(i * 3)};
+        }
+        curve.largestFlow = 90;
+        return curve;
     }
 
     testing::ScratchDir dir_;
@@ -62,8 +103,9 @@
     }
 }
 
-// A file that ends early, has a line without a comma or no points at all is reported, and the
-// rows from that line on keep their earlier values, the largest flow too. Lines after the 31
+// A file that ends early, has a line without a comma, a point line over kMafLineLimit or no
+// points at all is reported, and the rows from that line on keep their earlier texts and values,
+// the largest flow too. Lines after the 31
 // points are ignored. (That any bytes load as finite numbers is the fuzz target's work.)
 TEST_F(MafTableTest, DamagedFilesKeepTheEarlierRowsAndReportTheFault) {
     struct Case {
@@ -79,35 +121,29 @@
     for (int i = 0; i < 10000; ++i) {
         tenThousand += "9,99999\r\n";
     }
+    // ",480\r" appears only in row 12; the blanks before its comma leave the row well formed but
+    // longer than the limit.
+    std::string longLine = Curve(31);
+    longLine.insert(longLine.find(",480\r"), kMafLineLimit, ' ');
     const Case cases[] = {
         {"ten thousand lines", tenThousand, kMafPoints},
+        {"long line after the points", Curve(31) + std::string(kMafLineLimit + 1, 'x'), kMafPoints},
+        {"point line over the limit", longLine, 12},
         {"short", Curve(20), 20},
         {"line without comma", noComma, 15},
         {"no commas at all", "Volts  Kg/HR\n1 2\n3 4\n", 0},
         {"header only", "Volts , Kg/HR", 0},
     };
-    // The -7 points and "earlier" texts mark untouched rows; the largest flow of 900 shows that a
-    // partial load keeps the earlier one.
-    MafCurve earlier;
-    earlier.volts.fill("earlier");
-    earlier.points.fill({-7, -7});
-    earlier.largestFlow = 900;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MafLoadResult r = LoadMafTable(Write("curve.maf", c.text), earlier);
-        // Only the ten-thousand-line case reaches all kMafPoints rows, so only it counts as
-        // complete.
+        const MafLoadResult r = LoadMafTable(Write("curve.maf", c.text), Earlier());
+        // Only the cases whose file fills all kMafPoints rows count as complete.
         const bool complete = c.firstUntouched == kMafPoints;
         EXPECT_EQ(r.complete, complete);
         EXPECT_FALSE(r.usedFallback);
         EXPECT_EQ(r.messages, complete ? std::vector<std::string>{}
                                        : std::vector<std::string>{kMafNotInstalledMessage});
-        for (std::size_t i = 0; i < kMafPoints; ++i) {
-            EXPECT_TRUE(std::isfinite(r.curve.points[i].x) && std::isfinite(r.curve.points[i].y));
-            // Rows before firstUntouched must come from the file, and rows from there on must keep
-            // "earlier".
-            EXPECT_EQ(r.curve.volts[i] == "earlier", i >= c.firstUntouched) << "row " << i;
-        }
+        ExpectKeptFrom(r.curve, c.firstUntouched);
         if (!complete) {
             EXPECT_EQ(r.curve.largestFlow, 900);
         }
@@ -119,6 +155,27 @@
     EXPECT_EQ(r.curve.points[30].y, 1200);
     // A short file still fills its 20 rows: row 19 is 19 * 40 = 760.
     EXPECT_EQ(LoadMafTable(Write("curve.maf", Curve(20)), {}).curve.points[19].y, 19 * 40);
+}
+
+// The size limit counts the whole file, the ignored lines after the points too: one byte over it
+// stops the load, while a file of exactly kMafFileLimit bytes still loads.
+TEST_F(MafTableTest, FileOverTheSizeLimitIsReported) {
+    std::string text = Curve(31);
+    text.resize(kMafFileLimit + 1, 'x');
+    const auto path = Write("large.maf", text);
+    const auto over = LoadMafTable(path, Earlier());
+    EXPECT_FALSE(over.complete);
+    EXPECT_FALSE(over.usedFallback);
+    EXPECT_EQ(over.path, path);
+    EXPECT_EQ(over.messages, std::vector<std::string>{kMafNotInstalledMessage});
+    EXPECT_EQ(over.curve.largestFlow, 900);
+
+    text.pop_back();
+    const auto full = LoadMafTable(Write("large.maf", text), Earlier());
+    EXPECT_TRUE(full.complete);
+    EXPECT_TRUE(full.messages.empty());
+    EXPECT_EQ(full.curve.largestFlow, 1200);
+    ExpectKeptFrom(full.curve, kMafPoints);
 }
 
 // Blanks around the comma stay in the texts but not in the values; a repeated voltage is kept
@@ -142,10 +199,15 @@
     EXPECT_EQ(r.curve.points[11].y, 110);
 }
 
-TEST_F(MafTableTest, MissingFileOrFolderFallsBackToTheStockCurve) {
-    // Both a missing file and a folder count as not found; the load reports this and switches to
-    // the stock curve's path.
-    for (const auto& path : {dir_ / "nowhere.maf", dir_.path()}) {
+TEST_F(MafTableTest, AnythingButARegularFileFallsBackToTheStockCurve) {
+    // A missing file, a folder, a FIFO and a device all count as not found; the load reports this
+    // and switches to the stock curve's path. Nobody writes to the FIFO, so a load that opened it
+    // could wait forever.
+    const auto fifo = dir_ / "fifo.maf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& path :
+         {dir_ / "nowhere.maf", dir_.path(), fifo, std::filesystem::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
         const auto r = LoadMafTable(path, {});
         ASSERT_FALSE(r.messages.empty());
         EXPECT_EQ(r.messages[0], kMafNotFoundMessage);
@@ -170,12 +232,8 @@
 }
 
 TEST_F(MafTableTest, SaveWritesHeaderAndPointsWithCrLfAndLoadsBack) {
-    std::array<std::string, kMafPoints> volts;
-    std::array<std::string, kMafPoints> kghr;
-    for (std::size_t i = 0; i < kMafPoints; ++i) {
-        volts[i] = std::to_string(i);
-        kghr[i] = std::to_string(i * 3);
-    }
+    auto volts = Steps().volts;
+    auto kghr = Steps().kghr;
     // An empty row 7 is saved as a bare comma (checked below) and loads back as 0 V, 0 flow with
     // its texts still empty.
     volts[7].clear();
@@ -201,6 +259,59 @@
     EXPECT_EQ(r.curve.largestFlow, 90);
 }
 
+// A reload would ignore old lines left behind the points, so the bytes themselves are compared.
+TEST_F(MafTableTest, SaveReplacesALongerFileCompletely) {
+    const MafCurve curve = Steps();
+    std::string expected = std::string(kMafHeader) + "\r\n";
+    for (std::size_t i = 0; i < kMafPoints; ++i) {
+        expected += curve.volts[i] + "," + curve.kghr[i] + "\r\n";
+    }
+    const auto path = Write("curve.maf", Curve(200));
+    ASSERT_GT(testing::Slurp(path).size(), expected.size());
+    ASSERT_FALSE(SaveMafFile(path, curve.volts, curve.kghr));
+    EXPECT_EQ(testing::Slurp(path), expected);
+}
+
+// Two full boxes of 32767 characters and the comma are 65535 characters, just within
+// kMafLineLimit. Only one row is that wide, since 31 of them would exceed kMafFileLimit.
+TEST_F(MafTableTest, LongestLineTheEditorCanWriteLoadsBack) {
+    constexpr std::size_t kBoxLimit = 32767;
+    MafCurve curve = Steps();
+    curve.volts[4] = "4" + std::string(kBoxLimit - 1, ' ');
+    curve.kghr[4] = std::string(kBoxLimit - 2, ' ') + "12";
+    const auto path = dir_ / "wide.maf";
+    ASSERT_FALSE(SaveMafFile(path, curve.volts, curve.kghr));
+    const auto r = LoadMafTable(path, {});
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.messages.empty());
+    // EXPECT_TRUE, because EXPECT_EQ would print all the blanks on a failure.
+    EXPECT_TRUE(r.curve.volts == curve.volts);
+    EXPECT_TRUE(r.curve.kghr == curve.kghr);
+}
+
+// Neither a folder nor a path below a regular file can be written, whatever the user's rights.
+TEST_F(MafTableTest, SaveReportsAPathItCannotWrite) {
+    const MafCurve curve = Steps();
+    const auto folder = dir_ / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto plain = Write("folder/plain.maf", "kept");
+    EXPECT_TRUE(SaveMafFile(folder, curve.volts, curve.kghr));
+    EXPECT_TRUE(SaveMafFile(plain / "curve.maf", curve.volts, curve.kghr));
+    EXPECT_EQ(testing::Slurp(plain), "kept");
+}
+
+TEST_F(MafTableTest, CopyFillsTheCurveRowsAndLeavesTheOthers) {
+    const MafCurve curve = Steps();
+    MafTable table;
+    table.fill({-7, -7});
+    CopyMafCurve(curve, table);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TablePoint expected = i < kMafPoints ? curve.points[i] : TablePoint{-7, -7};
+        EXPECT_EQ(table[i].x, expected.x) << "row " << i;
+        EXPECT_EQ(table[i].y, expected.y) << "row " << i;
+    }
+}
+
 // Surrounding blanks are trimmed, but the check is case-sensitive and exact: ".MAF" and ".mafx"
 // still get ".maf" appended.
 TEST(MafExtension, AppendedUnlessTheNameEndsExactlyInDotMaf) {
